TextBoxSplitIntoLines wraps a text to its very end, even when the box is long since full. A long text in a low box, such as a grid cell, is measured and split line by line far below the bottom, although TextBoxDrawIt draws none of those lines. That work is wasted on every redraw. Wrapping should stop once the next line would start below bottom. The lines that are drawn, their breaks and their positions must stay the same. When wrapping stops early, y and width may hold their values from that point, not from the end of the text.

The word wrap in TextBoxSplitIntoLines is one loop that runs while at is before chars.End(). Each pass finds the character that makes the line too wide or the next "|" and hands the finished line to a local draw lambda, or, when it finds neither, moves at to the end of the text. The lambda calls TextBoxDrawIt, which draws a line only when it lies within the box's bottom and then moves y down one line. The loop itself never compares y with bottom, so its length depends on the text and the box's width alone and not on the box's bottom.

That matters because the expensive part of a pass is not the drawing. ViewText::FirstTooWide measures the growing line several times on the view, and after it come a Slice and a StringParts call. For a line below the bottom, all of this produces text that TextBoxDrawIt drops. The grid draws its cells through TextBox, so a long note in a cell a few lines high probably pays this price each time the cell is drawn.

The smallest remedy is a y > bottom test inside the existing loop. It would work, but the loop hands out lines in three places: after a split, at a "|", and after the loop for the rest of the text. The last one would need its own test, because a split can end exactly at the end of the text and leave a carried part behind. I prefer to separate the two concerns. Finding the next line becomes the job of a small file-local struct, LineBreaker, and TextBoxSplitIntoLines decides whether another line is wanted at all. The stop condition then stands in one place, in the head of the loop that draws.

LineBreaker holds what used to be local variables: the view, the TextChars, boxWidth, lineStart, at and bar. Its Next method returns one line, or an empty optional after the last one. The breaking rules stay in the same order. A too-wide character is handled first, then a forced break at "|", then the rest of the text. Each branch now updates lineStart before it returns the line, because the next call continues from there. TextChars keeps a reference to the text, so the text has to outlive the struct. It does, since both live for the duration of one TextBoxSplitIntoLines call.

The condition is y <= bottom, so a line that starts exactly at bottom still goes to TextBoxDrawIt. I choose this bound on purpose. TextBoxDrawIt owns the rule for what lies within the bottom, and its exact comparison should not be copied here. A line that starts strictly below bottom cannot lie within the box, and y only moves down from there, so stopping at that point cannot lose a drawn line. If TextBoxDrawIt is stricter than that, at most the lines between its limit and bottom are still laid out in vain.

Take "a|b|c|d|e|f|g|h" with y starting at 5, bottom at 35 and a line height of 10, in a box wide enough for each letter. Today eight lines are cut and passed to TextBoxDrawIt, at y 5 through 75, and y ends at 85. With the new loop, the lines at 5, 15, 25 and 35 are passed on, y becomes 45, and the loop ends without looking at "e" to "h". What appears on the view is the same, because the four dropped lines all start below 35.

A text that fits behaves as before. For "aa|b" with bottom 100 and the same line height, the first call to Next finds the bar at offset 2, returns "aa" and sets lineStart and at to 3. The second call finds no further bar, moves at to the end and returns "b". The third call sees lineStart equal to at and returns nothing. Today's loop passes on the same two lines at the same y values, 5 and 15, and y ends at 25 either way. A text that ends in "|" also still gets no empty extra line, because lineStart and at are then both at the end.

Some edge cases need care. A split may carry text over when at has already reached the end. Next then skips the measuring block and returns that carried part, as the statement after the old loop did. An empty line, as between two adjacent bars, is returned as an optional that holds an empty text, so it still moves y down and is not mistaken for the end. Each measuring call moves at forward, even when the box is narrower than one character, so the loop ends for a very low lineHeight too.

Two side effects change slightly. The y and width references hold their values from the moment wrapping stops, so a direct caller that used the final y as the height of the whole text would get a smaller number when the text runs past bottom. YieldToNextThread still runs once per line, but for the rest of the text it now comes after the drawing and not before it, and skipped lines no longer yield. I consider both acceptable. One search for "|" may still run through the whole text when there is no bar, but that is a plain scan without any measuring.

A test should wrap a long text in a low box on a view with fixed metrics and compare the drawn lines with those from a shorter text that has the same beginning. It should also count the StringWidth calls and check that the count does not grow when more text is appended below the bottom. Further cases worth pinning down are a line that starts exactly at bottom, a start already below bottom where nothing is measured, and a carried part at the end of the text.

@@ -6,6 +6,8 @@
 #include "view/TextFit.h"
 #include "view/ViewGlobals.h"
 #include "view/ViewRect.h"
+
+#include <optional>
 
 namespace ViewConst {
 
@@ -22,6 +24,24 @@
     if (justify == -1) return right - width;
     return left;
 }
+
+// Takes a text apart into its wrapped lines, one per call, so that the caller decides how
+// many of them are worth measuring. The text must outlive it.
+struct LineBreaker {
+    LineBreaker(TView& drawingView, const fw::Text& text, int64_t wrapWidth)
+        : view(drawingView), chars(text), boxWidth(wrapWidth), bar(chars.Find('|', 0)) {}
+
+    // The next line, or nothing after the last one. width receives the width measured last.
+    std::optional<fw::Text> Next(int64_t& width);
+
+    TView& view;
+    const TextChars chars;
+    const int64_t boxWidth;
+    // The current line is the text from lineStart to at: what a split carried over, and the
+    // characters added since.
+    size_t lineStart = 0, at = 0;
+    size_t bar; // the "|" found last, or the text's end when there is none
+};
 
 } // namespace
 
@@ -53,21 +73,8 @@
     fDrawnTextHeight = height;
 }
 
-void TextBoxSplitIntoLines(const fw::Text& text, int64_t justify, int64_t top, int64_t left, int64_t bottom,
-                           int64_t right, int64_t lineHeight, int64_t& width, int64_t startX, int64_t& y,
-                           int64_t hCenter, int64_t vCenter, int64_t boxWidth) {
-    if (!gView) throw fw::NilObjectException();
-    TView& view = *gView;
-    const TextChars chars(text);
-    int64_t x = startX;
-    // The current line is the text from lineStart to at: what a split carried over, and the
-    // characters added since.
-    size_t lineStart = 0, at = 0;
-    auto draw = [&](fw::Text line) {
-        TextBoxDrawIt(line, x, y, justify, top, left, bottom, right, hCenter, lineHeight);
-    };
-    size_t bar = chars.Find('|', 0);
-    while (at < chars.End()) {
+std::optional<fw::Text> LineBreaker::Next(int64_t& width) {
+    if (at < chars.End()) {
         if (bar < at) bar = chars.Find('|', at);
         const auto tooWide = ViewText::FirstTooWide(view, chars, lineStart, at, bar, boxWidth, width);
         if (tooWide) {
@@ -76,18 +83,37 @@
             at = *tooWide;
             fw::Text line = chars.Slice(lineStart, at);
             const fw::Text carried = StringParts(line);
-            draw(line);
             lineStart = at - carried.Bytes().size();
+            return line;
         } else if (bar < chars.End()) {
             // "|" is a forced line break and is never drawn.
-            draw(chars.Slice(lineStart, bar));
+            fw::Text line = chars.Slice(lineStart, bar);
             lineStart = at = chars.Next(bar);
+            return line;
         } else {
             at = bar;
         }
+    }
+    if (lineStart == at) return std::nullopt;
+    fw::Text line = chars.Slice(lineStart, at);
+    lineStart = at;
+    return line;
+}
+
+void TextBoxSplitIntoLines(const fw::Text& text, int64_t justify, int64_t top, int64_t left, int64_t bottom,
+                           int64_t right, int64_t lineHeight, int64_t& width, int64_t startX, int64_t& y,
+                           int64_t hCenter, int64_t vCenter, int64_t boxWidth) {
+    if (!gView) throw fw::NilObjectException();
+    LineBreaker lines(*gView, text, boxWidth);
+    int64_t x = startX;
+    // A line that starts below the bottom is never drawn, nor is any after it: the rest of
+    // the text is not even measured.
+    while (y <= bottom) {
+        std::optional<fw::Text> line = lines.Next(width);
+        if (!line) return;
+        TextBoxDrawIt(*line, x, y, justify, top, left, bottom, right, hCenter, lineHeight);
         fw::YieldToNextThread();
     }
-    if (lineStart < at) draw(chars.Slice(lineStart, at));
 }
 
 } // namespace ViewConst
